A Python user who calls help() on SemanticUse, or reads `__doc__` on the class or its four attributes, gets no explanation today. That matters because the meaning of `index` and `successor` depends on `kind`: `index` counts operands in one case and the arguments passed to a single successor in the other. The class, `kind`, `operation`, `index` and `successor` should each have a docstring that explains what it holds for both kinds of use and when `successor` is None, with an example for the class. The values the attributes return must stay as they are.

SemanticUse is the record a Python user receives for one use of a value. It has four read-only attributes, and all four entries in USE_GETSET pass nullptr as the fourth field, which is where PyGetSetDef keeps the docstring. USE_SLOTS has a dealloc slot and a getset slot but no Py_tp_doc. So `SemanticUse.__doc__` is None, and so is `SemanticUse.index.__doc__`. help() can list the names, but it can't say what they mean.

For many records that would be a small gap, because the names would be enough. Here they aren't, since two of the attributes change meaning with a third. make_use starts with an operand record whose index is `site.position` and whose successor is std::nullopt. When the site is a SuccessorArgument, it builds a different record: index becomes `site.argument`, and `site.position` moves to successor. A user has to know this mapping to read the record correctly, and today it exists only in C++.

A concrete input shows the ambiguity. Take `"test.switch"(%c)[^bb1(%c : i1), ^bb2(%x, %c : i32, i1)] : (i1) -> ()` and ask for the uses of `%c`. The operand gives kind "operand", index 0 and successor None. The argument to the first successor gives kind "successor_argument", index 0 and successor 0. The argument to the second gives "successor_argument", index 1 and successor 1. The first two records both have index 0, although they name different places.

With the present lines, a user who looks at the third record and calls help() to find out what index 1 counts learns nothing. It could be read as operand 1, which this operation doesn't have. With the new text, `SemanticUse.index.__doc__` says that the position is counted within the arguments passed to one successor, and that `successor` tells which one. The record itself still reads 1 and 1; only the explanation is new.

The successor attribute has a trap of its own. Successor 0 is a valid position, and 0 is false in Python, so `if use.successor:` treats the second record of the example like the operand record. The right test is `is None`, or a look at `kind`. I want the docstring to say this outright, because the mistake is easy to make and produces no error.

The operation attribute needs a different kind of remark. The getter calls make_operation_handle on every access, so two reads of `use.operation` give two Python objects. The handle classes compare equal when they share the document and the id, so `==` is the right comparison and `is` is not. I also want to say that the handle turns stale when its operation is erased, which is how handles of this document behave in general.

I considered making the records self-describing instead, for example with separate attribute names for the operand position and the argument position. That would add a second way to read the same numbers, and the existing names would still need an explanation because callers already use them. Changing what `index` returns is out of the question for the same reason. Docstrings close the gap without touching any value.

The explanation could also live only in the docstring of the method that returns the records. A user who holds a record will ask the record, though, and an editor that shows attribute help reads the getset descriptor. So each attribute gets its own text, and the class text gives the overview with the worked example. Some overlap between `kind` and the other two is deliberate, because help for one attribute should make sense without the rest.

I want each attribute's text directly above its getter, as a named constant, with the table referring to the constant. Writing the paragraphs inside USE_GETSET would bury the table, whose value is that it fits one line per attribute. The class text goes above USE_SLOTS for the same reason. The names follow the uppercase style that USE_GETSET and USE_SLOTS already have.

The slot needs one cast. PyType_Slot holds a `void*`, while the text is an array of const char, so the const has to be dropped with const_cast. That is safe because the interpreter copies the text when it creates the type and never writes to it. The getset entries need no cast, since the doc field of PyGetSetDef is a `const char*`.

The start of the class text matters a little. CPython treats a type docstring that begins with the class name and an opening parenthesis, followed by its signature marker, as a text signature. These records can't be constructed from Python, so a signature would be misleading. The text therefore begins with an ordinary sentence, and it says that the records cannot be created from Python.

The record is also a snapshot, and the class text should say so. UseValue stores kind, index and successor as plain values when the record is made, so a later edit of the document doesn't move them. A user who inserts an operand and then reads an old record would otherwise expect the new position. Asking for the uses again is the remedy, and one short paragraph is enough to say it.

The texts restate what make_use does, so the two could drift apart. I want a short comment at the top of make_use that states the mapping and names the docstrings describing it, so that whoever changes one is led to the other. The example in the class text uses an indented block and no `>>>` prompts, because it has neither a document nor a value to run against and shouldn't be picked up as a doctest.

A test should check that the class and each of the four attributes have a non-empty `__doc__`, and that the `successor` text mentions None. It should avoid comparing whole paragraphs, which would only make wording hard to improve. It is more useful to build the `test.switch` operation above and check the three records against the table in the class text: (operand, 0, None), (successor_argument, 0, 0) and (successor_argument, 1, 1). That ties the documented example to real behaviour, and those values hold today as well.

@@ -110,9 +110,34 @@
   std::optional<std::uint32_t> successor;
 };
 
+// The docstrings of the attributes, each beside its getter, and of the
+// class, beside its slots: what help() shows. `index` and `successor`
+// depend on `kind`, so their texts say what they hold for both kinds.
+constexpr char USE_KIND_DOC[] =
+    "How the operation reads the value: \"operand\" or \"successor_argument\".\n"
+    "\n"
+    "\"operand\": the value is one of the operands of `operation`. `index` is\n"
+    "its position among them, and `successor` is None.\n"
+    "\n"
+    "\"successor_argument\": `operation` passes the value to one of its\n"
+    "successors. `successor` is the position of that successor, and `index` is\n"
+    "the position of the value among the arguments passed to it.";
+
 PyObject* use_kind(PyObject* self, void*) {
   return guarded([&] { return py_str(native<UseValue>(self).kind); });
 }
+
+constexpr char USE_OPERATION_DOC[] =
+    "The operation that reads the value, as a SemanticOperation.\n"
+    "\n"
+    "Each access creates a new handle object, so compare operations with `==`,\n"
+    "not with `is`:\n"
+    "\n"
+    "    in_operation = [use for use in document.uses(value)\n"
+    "                    if use.operation == operation]\n"
+    "\n"
+    "The handle belongs to the document that was asked for the uses, and it\n"
+    "turns stale when the operation is erased from that document.";
 
 PyObject* use_operation(PyObject* self, void*) {
   return guarded([&] {
@@ -121,9 +146,34 @@
   });
 }
 
+constexpr char USE_INDEX_DOC[] =
+    "The position of the value in the list it is read from, counted from 0.\n"
+    "\n"
+    "For an \"operand\" use, the list is the operands of `operation`.\n"
+    "\n"
+    "For a \"successor_argument\" use, the list is the arguments passed to one\n"
+    "successor, and `successor` tells which one. The count starts again at 0\n"
+    "for each successor and does not include the operands.\n"
+    "\n"
+    "Two uses in one operation can therefore have the same index. Together,\n"
+    "`kind`, `successor` and `index` name one place in the operation.";
+
 PyObject* use_index(PyObject* self, void*) {
   return guarded([&] { return py_int(native<UseValue>(self).index); });
 }
+
+constexpr char USE_SUCCESSOR_DOC[] =
+    "The position of the successor that receives the value, or None.\n"
+    "\n"
+    "For a \"successor_argument\" use, this is the position of the successor in\n"
+    "the successor list of `operation`, counted from 0. `index` is then the\n"
+    "position of the value among the arguments passed to that successor.\n"
+    "\n"
+    "For an \"operand\" use, this is None.\n"
+    "\n"
+    "The first successor has position 0, which is false in a condition. Test\n"
+    "for an operand use with `use.successor is None` or by `kind`, not with\n"
+    "`not use.successor`.";
 
 PyObject* use_successor(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
@@ -136,14 +186,49 @@
 }
 
 PyGetSetDef USE_GETSET[] = {
-    {"kind", use_kind, nullptr, nullptr, nullptr},
-    {"operation", use_operation, nullptr, nullptr, nullptr},
-    {"index", use_index, nullptr, nullptr, nullptr},
-    {"successor", use_successor, nullptr, nullptr, nullptr},
+    {"kind", use_kind, nullptr, USE_KIND_DOC, nullptr},
+    {"operation", use_operation, nullptr, USE_OPERATION_DOC, nullptr},
+    {"index", use_index, nullptr, USE_INDEX_DOC, nullptr},
+    {"successor", use_successor, nullptr, USE_SUCCESSOR_DOC, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Starts with a sentence, not with the class name and a parenthesis: the
+// interpreter would look for a constructor signature there.
+constexpr char USE_DOC[] =
+    "One place where an operation reads a semantic value.\n"
+    "\n"
+    "Document.uses(value) returns a list of these records, one for each use. An\n"
+    "operation that reads the value in several places gives one record for each\n"
+    "of them. Records cannot be created from Python.\n"
+    "\n"
+    "A value is read either as an operand of the operation or as an argument\n"
+    "that the operation passes to one of its successors. `kind` tells which,\n"
+    "and `index` and `successor` are read accordingly:\n"
+    "\n"
+    "    for use in document.uses(value):\n"
+    "        if use.kind == \"operand\":\n"
+    "            print(\"operand\", use.index)\n"
+    "        else:\n"
+    "            print(\"argument\", use.index, \"of successor\", use.successor)\n"
+    "\n"
+    "For example, in\n"
+    "\n"
+    "    \"test.switch\"(%c)[^bb1(%c : i1), ^bb2(%x, %c : i32, i1)] : (i1) -> ()\n"
+    "\n"
+    "the value %c has three uses:\n"
+    "\n"
+    "    kind                  index  successor\n"
+    "    \"operand\"             0      None\n"
+    "    \"successor_argument\"  0      0\n"
+    "    \"successor_argument\"  1      1\n"
+    "\n"
+    "`kind`, `index` and `successor` describe the document as it was when the\n"
+    "uses were asked for. A later edit does not change them: ask for the uses\n"
+    "again after editing the document.";
+
 PyType_Slot USE_SLOTS[] = {
+    {Py_tp_doc, const_cast<char*>(USE_DOC)},
     {Py_tp_dealloc, reinterpret_cast<void*>(native_dealloc<UseValue>)},
     {Py_tp_getset, USE_GETSET},
     {0, nullptr},
@@ -155,6 +240,10 @@
 TypeCell USE_TYPE;
 
 PyObject* make_use(const SharedDocumentRef& document, const semantic::UseSite& site) {
+  // `index` is the operand's position, or the argument's position within its
+  // successor; the successor's own position then goes to `successor`.
+  // USE_DOC and the attribute docstrings describe this to Python users: keep
+  // them in step.
   UseValue use{"operand", site.operation, document, site.position, std::nullopt};
   if (site.kind == semantic::UseSite::Kind::SuccessorArgument) {
     use = UseValue{"successor_argument", site.operation, document, site.argument, site.position};
